On systems whose terminals paste shell words, typing "~/v.iso" goes wrong when the home folder's own name contains a backslash, as in "/home/CORP\m". The backslash is dropped as if it had been typed, so a wrong path is tried. The home folder should be used exactly as the system gives it.

`fromHome` joins the home folder and the typed rest into one string, and `pastedPathForms` hands that string to `addUnquoted` as if all of it had been typed. With `shellForms` set, that step also undoes backslash escapes, and it can no longer tell which backslashes the user typed and which belong to the folder's name. A backslash is legal in a POSIX folder name, and accounts from a directory service probably have one between domain and user.

Take a home of "/home/CORP\m" and the line "~/v.iso". Today "/home/CORPm/v.iso" is tried first and the correct "/home/CORP\m/v.iso" only after it, so another account's file could be picked up. The line "~/My\ Games/v.iso" fares worse. Its home forms are "/home/CORPm/My Games/v.iso" and "/home/CORP\m/My\ Games/v.iso", and the path the user means, "/home/CORP\m/My Games/v.iso", is not among them.

The escapes therefore have to be undone before the folder is put in front. I let `fromHome` do this on request for the text after "~", and `pastedPathForms` adds that form first and the rest as typed second, which keeps the present order. Escaping the folder beforehand so that the later step restores it would also work for the first form, but the as-typed form would then carry the extra backslashes. The quote forms are not needed here, because a text that starts with "~/" is not in quotes. The "%NAME%" branch keeps going through `addUnquoted`, since those references are also read inside double quotes.

If the rest ends in a lone backslash, `unescaped` gives nothing, and only the as-typed form is added. Without `shellForms`, only the as-typed form is added as well. For a home such as "/home/m/" the results stay the same, including the trimmed slash. A test should pin both example lines with a backslash in the home folder and check the order of the forms, since the first path that names a file probably wins.

@@ -64,12 +64,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "~/Games/v.iso" as a shell reads it; "~user/" and a lone "~" are left alone.
-std::optional<std::string> fromHome(std::string_view text, const std::string& home) {
+// "~/Games/v.iso" as a shell reads it; "~user/" and a lone "~" are left alone. `unescape` undoes
+// the backslash escapes of what follows the "~" only: those in the name of `home` are its own.
+std::optional<std::string> fromHome(std::string_view text, const std::string& home, bool unescape) {
   if (home.empty() || text.substr(0, 2) != "~/") return std::nullopt;
   std::string_view folder = home;
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  return std::string(folder) + std::string(text.substr(1));
+  std::optional<std::string> rest = std::string(text.substr(1));
+  if (unescape) rest = unescaped(text.substr(1));
+  if (!rest) return std::nullopt;
+  return std::string(folder) + *rest;
 }
 
 // Each "%NAME%" as what it stands for. A name that is not set stays as typed, and its closing
@@ -134,8 +138,12 @@
   Forms forms{line, {}};
   // Without blanks at the end the text itself needs no try of its own on Windows, which drops them.
   forms.addUnquoted(text, system.shellForms, text.size() != ended);
-  std::optional<std::string> written = fromHome(text, system.home);
-  if (!written) written = withVariables(text, system);
-  if (written) forms.addUnquoted(*written, system.shellForms, true);
+  if (std::optional<std::string> typed = fromHome(text, system.home, false)) {
+    // A text that starts with "~/" is not in quotes, so only its escapes are left to undo.
+    if (system.shellForms) forms.add(fromHome(text, system.home, true));
+    forms.add(typed);
+  } else if (std::optional<std::string> written = withVariables(text, system)) {
+    forms.addUnquoted(*written, system.shellForms, true);
+  }
   return forms.paths;
 }
